The tests for a fiscal voucher that is printed but cannot be saved have the server refuse the save once, then let it through before F9 is pressed again. A user is just as likely to press F9 again while the server is still refusing. A second print, or a second pending record, would go unnoticed there. Please cover a save that is refused several times, including after a restart: the voucher must be printed once, stay pending once, and finally be stored with the printer's number. The tests should be able to repeat the refusal without copying its setup again.

Three tests need a voucher that the printer accepts and the database rejects. Each one creates `TrgPruebaFiscal` on `Facturas`, presses F9 through `terminar`, and drops the trigger later with its own `exec`. In the two tests that go on to store the voucher, the `DROP TRIGGER` comes just before the next `terminar(frm)`, so that next F9 always meets a healthy server. The third test also presses F9 a single time before dropping the trigger.

That leaves out a sequence that matters. A user whose save has just failed will probably press F9 again at once, while the cause is still there. The voucher is already on paper, so the second attempt must skip the printer even though it fails too, and so must the third. If a failed second attempt lost the printed number, the attempt after it would print a second fiscal document, and the present tests would still pass.

The program's side of this is already described by the driver. `NumeroComprobanteFiscalImpreso` gives the printer's number for a draft that was printed and not yet stored, and a second print request for that draft prints nothing. `OlvidarComprobanteFiscalImpreso` clears that memory, which is how the tests stand in for a restart. So I expect the new case to pass with the program as it is, and its job is to keep the rule in place when the refusal lasts.

The direct way would be to copy the trigger text into a fourth test and call `terminar` twice. I prefer a fixture helper, `terminarRechazado`, with a count of presses that defaults to one. It installs the trigger, presses F9 that many times, drops the trigger and returns the collected messages. The three existing tests call it with the default, and the new case asks for two presses. The trigger's SQL then stands in one place, and no test has to remember the drop.

Inside the helper, each press is followed by a check that `Facturas` has not grown. I compare with the row count taken on entry instead of zero, because the state window test has already stored one invoice when it reaches its refused save. With a fixed zero, the helper would fail there for a reason that has nothing to do with the refusal. The message of that check includes the press number, so a failure on the second press is not mistaken for one on the first.

Returning the messages keeps the existing check on the notice. The test that looks for the text beginning "El comprobante se imprimió en la impresora fiscal pero no se pudo grabar" now reads it from the returned list. The helper makes no claim about the wording on later presses. Whether a repeated refusal shows the same notice depends on the invoicing screen and would still have to be checked, so I do not pin it down.

The check for a single print is also written out twice, as a loop over the codes F, I and C expecting one command of each. The new case needs it at two moments, so I move the loop to `impresoUnaVez`. The simulator keeps the commands it receives, which makes the count cover the whole test and not just the last press. The failure message still shows the code and the full list of codes received.

The new case goes through one voucher in three stages. First come two refused presses, after which the remembered number must be 123 and `FiscalesPendientes(1)` must hold one document. Then the driver's memory is cleared and a third press is refused, so the stored record is what tells the program that the voucher is already printed. There must still be one pending document and one print. Finally the server accepts, the voucher is stored as 123, nothing is pending at that point of sale, and the print count has not moved.

As an example, take customer C44 with two units of A1. Under the present lines, the test presses F9 once against the trigger, drops it, presses again, and finds invoice 123 with one F, one I and one C. Now suppose the program forgot the number after a second failed save. The present test never makes a second failed save, so it still passes. In the new case, the remembered number is no longer 123 after the two refused presses, and if a later press prints again, the F count becomes 2 and `impresoUnaVez` fails.

The state window test shows why the row count is relative. It has stored one invoice and then has a second one refused. `terminarRechazado` reads 1 on entry and expects 1 after the press, and the test goes on to find one pending document as before. In the tests that start with no stored invoice, the count on entry is 0, so the check there is as strict as the present comparison with zero.

One detail of order changes. In the test that simulates a restart, the trigger now goes away as soon as the refused F9 is over, instead of after the start-up notice has been checked. The trigger acts just on inserts into `Facturas`, and telling the user what is pending should not insert there, so that part should behave as it does today. The `MsjGuion` of that test is now created after the refused press. This loses nothing, because the test already cleared its messages before reading the start-up notice.

I leave two things out on purpose. The new case does not compare the full list of commands before and after a refused press, because the driver may well query the printer's status when it is opened again, and that would not be a reprint. It also does not read the remembered number after the simulated restart, since the driver may restore it or may consult the record each time. What matters to the user is one printed document, one pending record and the right number at the end, and those are what the case checks.

@@ -58,6 +58,30 @@
                  .arg(marcaDe(modelo))
                  .arg(modelo));
         return simulador(3, modelo);
+    }
+    // Presses F9 `veces` times while the server refuses each insert into Facturas, so that only
+    // the save fails and not the print. Returns the messages of all the presses; the server
+    // accepts vouchers again afterwards.
+    QStringList terminarRechazado(TFrmFacturador &frm, int veces = 1)
+    {
+        // The test may have stored other vouchers before, so the count is not always zero.
+        const qint64 guardadas = filas("Facturas");
+        exec("CREATE TRIGGER TrgPruebaFiscal BEFORE INSERT ON Facturas FOR EACH ROW "
+             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disco lleno'");
+        MsjGuion guion;
+        for (int i = 0; i < veces; ++i) {
+            terminar(frm);
+            EXPECT_EQ(filas("Facturas"), guardadas) << "F9 " << i + 1;
+        }
+        exec("DROP TRIGGER TrgPruebaFiscal");
+        return guion.textos();
+    }
+    // One opening, one item and one close, counted over all the F9 of the test.
+    static void impresoUnaVez(const TSimuladorFiscal &sim)
+    {
+        for (const char *codigo : { "F", "I", "C" })
+            EXPECT_EQ(sim.ComandosDe(QString::fromLatin1(codigo)).size(), 1u)
+                << codigo << ": " << sim.Codigos().join(' ').toStdString();
     }
     bool enLog(const QString &final) const
     {
@@ -218,14 +242,9 @@
 {
     TSimuladorFiscal &sim = impresoraPv1(8);
     TFrmFacturador &frm = comprobante(TFacturador::TFFactArticulos, "C44", { { "A1", "2" } });
-    // The trigger refuses each insert into Facturas, so the print succeeds and only the save that
-    // follows it fails. It stays on the table until dropped.
-    exec("CREATE TRIGGER TrgPruebaFiscal BEFORE INSERT ON Facturas FOR EACH ROW "
-         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disco lleno'");
-    MsjGuion guion;
-    terminar(frm);
+    // The print succeeds and only the save that follows it fails.
+    const QStringList textos = terminarRechazado(frm);
     EXPECT_EQ(filas("Facturas"), 0);
-    const QStringList textos = guion.textos();
     EXPECT_TRUE(std::any_of(textos.begin(), textos.end(), [](const QString &t) {
         return t.startsWith(QStringLiteral("El comprobante se imprimió en la impresora fiscal pero "
                                            "no se pudo grabar"));
@@ -235,19 +254,39 @@
     EXPECT_EQ(NumeroComprobanteFiscalImpreso(FrmFacturador->Edicion()), QStringLiteral("123"));
 
     // The next F9 stores the printed voucher with its number; the printer gets nothing.
-    exec("DROP TRIGGER TrgPruebaFiscal");
-    guion.limpiar();
+    MsjGuion guion;
     terminar(frm);
     EXPECT_EQ(columnaFactura("NroComprobante", 13), QStringLiteral("123"))
         << guion.textos().join('|').toStdString();
-    // The simulator counts over both F9, so a total of one shows that the second sent none of
-    // these commands.
-    for (const char *codigo : { "F", "I", "C" }) // one opening, one item, one close
-        EXPECT_EQ(sim.ComandosDe(QString::fromLatin1(codigo)).size(), 1u)
-            << codigo << ": " << sim.Codigos().join(' ').toStdString();
+    // The simulator counts over both F9, so a total of one shows that the second did not print.
+    impresoUnaVez(sim);
     // Once stored, the number is forgotten, or a later F9 could take it for a print still to be
     // saved.
     EXPECT_TRUE(NumeroComprobanteFiscalImpreso(FrmFacturador->Edicion()).isEmpty());
+}
+
+// F9 pressed again while the server still refuses the voucher, even after a restart, neither
+// prints it nor records it a second time.
+TEST_F(TerminarFiscalTest, ASaveRefusedSeveralTimesPrintsAndRecordsOnce)
+{
+    TSimuladorFiscal &sim = impresoraPv1(8);
+    TFrmFacturador &frm = comprobante(TFacturador::TFFactArticulos, "C44", { { "A1", "2" } });
+    terminarRechazado(frm, 2);
+    EXPECT_EQ(NumeroComprobanteFiscalImpreso(frm.Edicion()), QStringLiteral("123"));
+    EXPECT_EQ(FiscalesPendientes(1).size(), 1);
+
+    // A restart: the driver forgets, and the stored record has to tell that it was printed.
+    OlvidarComprobanteFiscalImpreso();
+    terminarRechazado(frm);
+    EXPECT_EQ(FiscalesPendientes(1).size(), 1);
+    impresoUnaVez(sim);
+
+    MsjGuion guion;
+    terminar(frm);
+    EXPECT_EQ(columnaFactura("NroComprobante", 13), QStringLiteral("123"))
+        << guion.textos().join('|').toStdString();
+    EXPECT_TRUE(FiscalesPendientes(1).isEmpty());
+    impresoUnaVez(sim);
 }
 
 // The printed document is recorded right after the print, survives the driver's memory (a
@@ -259,10 +298,8 @@
     TFrmFacturador &frm = comprobante(TFacturador::TFFactArticulos, "C44", { { "A1", "2" } });
     const qint64 borrador = frm.Edicion().IdCompTmp();
     const QString total = textoCabecera("TotalFinal");
-    exec("CREATE TRIGGER TrgPruebaFiscal BEFORE INSERT ON Facturas FOR EACH ROW "
-         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disco lleno'");
-    MsjGuion guion;
-    terminar(frm);
+    terminarRechazado(frm);
+    MsjGuion guion;
     ASSERT_EQ(filas("Facturas"), 0);
     // Reads the record afresh on each call, as one line. CONCAT_WS skips nulls, so IFNULL puts a
     // dash to keep the fields in place, and the total is compared by the server, giving 1 when it
@@ -291,14 +328,11 @@
     EXPECT_TRUE(guion.textos()[0].contains(QStringLiteral("00000123")))
         << guion.textos()[0].toStdString();
 
-    exec("DROP TRIGGER TrgPruebaFiscal");
     guion.limpiar();
     terminar(frm);
     EXPECT_EQ(columnaFactura("NroComprobante", 13), QStringLiteral("123"))
         << guion.textos().join('|').toStdString();
-    for (const char *codigo : { "F", "I", "C" }) // printed once
-        EXPECT_EQ(sim.ComandosDe(QString::fromLatin1(codigo)).size(), 1u)
-            << codigo << ": " << sim.Codigos().join(' ').toStdString();
+    impresoUnaVez(sim);
     // Only two fields move with the save: the state from 0 to 1 and the dash to the id of the
     // stored voucher.
     EXPECT_EQ(registro(),
@@ -328,13 +362,7 @@
         QStringLiteral("1|1"));
 
     TFrmFacturador &frm = comprobante(TFacturador::TFFactArticulos, "C44", { { "A1", "2" } });
-    exec("CREATE TRIGGER TrgPruebaFiscal BEFORE INSERT ON Facturas FOR EACH ROW "
-         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disco lleno'");
-    {
-        MsjGuion guion;
-        terminar(frm);
-    }
-    exec("DROP TRIGGER TrgPruebaFiscal");
+    terminarRechazado(frm);
     // The first invoice took 123, so this second one, printed but refused by the trigger, is 124.
     ASSERT_EQ(FiscalesPendientes(1).size(), 1);
 
